Reading a folder looks its files up in whatever order the file system returns their names. On file systems that return names in hash order, those lookups jump back and forth across the inode table, which is slow for a large folder that is not yet cached. Please make the lookups follow the inodes' own order instead. The finished listing must stay as it is: names and details in reading order, with the same values. When a reading is cancelled partway, the entries already looked up may lie anywhere in that order.

Read works in two passes. The first calls readdir until the folder ends, fails or is cancelled, and it keeps each accepted name through Add. The second is LookUp, which walks Candidates from front to back and calls fstatat on each name. Candidates is filled in the order readdir returned the names, so the lookups happen in that order too.

That order is often a poor one for fstatat. A file system that indexes its folders by a hash of the name hands the names back in hash order, which has nothing to do with where the inodes lie. With a cold cache, each fstatat may then need a different block of the inode table, and the same block may be needed again much later, after it has been evicted. Inode numbers usually follow the layout of that table, so ascending order brings neighbouring inodes together. readdir already supplies the number in d_ino, and the present code ignores it. Because every name is gathered before the first lookup, the second pass is free to choose its order.

The order of the result is a different matter. Names and Candidates are matched by index, and srUnsorted promises the order the file system gave, so neither vector may end up rearranged. The reordering therefore has to be confined to the lookups and undone before Read returns.

The simplest form would keep the inode number in TCandidate, but that struct belongs to the header, and the number is of no use once Read is done. Parking it in Size until the lookup would work without a new member, yet Size would then hold something false whenever a cancelled reading left a candidate without a lookup. I prefer a local vector in Read that pairs each inode number with the candidate's index. Read sorts the pairs, copies the candidates out in that order, swaps the copy into Candidates for the duration of LookUp, and then writes the results back by index. LookUp itself needs no new logic, because RawAt lets a candidate find its name in Raw wherever the candidate stands.

Take three accepted files that readdir returns as c.txt with inode 900, a.txt with inode 12 and b.txt with inode 450. Their RawAt values are 0, 6 and 12. Today fstatat visits inodes 900, 12 and 450. With the sorted pairs it visits 12, 450 and 900, that is a.txt, b.txt and c.txt. Afterwards the candidates are back at RawAt 0, 6 and 12, beside c.txt, a.txt and b.txt in Names, with the same details as before.

Cancellation needs some care. If the flag is already set when the first pass stops, LookUp would return at its first test, so Read can return without sorting at all. If the flag is set during the lookups, the results gathered so far still have to be written back, because Candidates would otherwise stay out of step with Names; the copy back therefore runs after LookUp in either case. The visible difference is which entries are filled. In the example, a cancel after one lookup leaves c.txt at index 0 filled today, whereas a.txt at index 1 will be the filled one. The header only promises that such a reading is cut off, and a caller that cancels probably discards it, but this is the one difference in the results.

Some folders gain nothing from the sort. If the numbers already ascend, as in an empty folder or one with a single accepted file, is_sorted finds that out and LookUp runs directly on Candidates without any copying. Two hard links to one file in the same folder share an inode number, so the pair compares the index second, which keeps the order well defined. For a symbolic link, d_ino is the number of the link and not of its target. That only makes the position less useful, since the number decides nothing except the order; fstatat still works by name. The same holds where d_ino differs from what fstatat reports, as at a mount point.

The cost is one small pair per accepted entry and, where sorting is needed, a second copy of the candidates while the lookups run. Both are local to the call, so helper threads that read different folders share nothing new. The swap back also returns Candidates to its own buffer, so a TFolderReading that is reused for the next folder keeps its capacity.

A test should fill a folder with files of distinct sizes, list it with plain readdir, and check that Names comes in that order and that each candidate's Size and RawAt belong to the name at the same index. Creating the files in an order unlike that of their names, and adding a dangling link and a pair of hard links, makes a mismatch easy to notice. A flag that is set before Read should still give empty vectors. The speed gain depends on the disk and the cache, so I would measure it separately and not assert it in a test.

@@ -4,18 +4,45 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <string_view>
+#include <vector>
 
 namespace Perusedir {
 
 namespace {
 
 // Lists an open folder in two passes: the first keeps the names the walker accepts, the second
-// looks each one up. Names and Candidates run in parallel by index, while Raw holds the original
-// bytes for the lookup. A cancel flag, tested before each entry in both passes, ends the work
-// early with a partial result.
+// looks each one up, in the order of their inode numbers. Names and Candidates run in parallel by
+// index, in reading order, except while the second pass runs; Raw holds the original bytes for the
+// lookup. A cancel flag, tested before each entry in both passes, ends the work early with a
+// partial result: the entries looked up by then may stand anywhere in it.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+using TCandidates = std::vector<TFolderReading::TCandidate>;
+
+// A candidate's inode number, and its index in reading order.
+struct TInodePlace {
+  uint64_t Inode;
+  size_t Index;
+  // By inode number; hard links to one file keep their reading order.
+  auto operator<=>(const TInodePlace&) const = default;
+};
+
+// The candidates, copied out in the order of places.
+TCandidates InOrderOf(const std::vector<TInodePlace>& places, const TCandidates& candidates) {
+  TCandidates ordered;
+  ordered.reserve(places.size());
+  for (const TInodePlace& place : places) ordered.push_back(candidates[place.Index]);
+  return ordered;
+}
+
+// Undoes InOrderOf: each candidate goes back to its index in reading order.
+void PutBack(const std::vector<TInodePlace>& places, const TCandidates& ordered, TCandidates& candidates) {
+  for (size_t i = 0; i < places.size(); ++i) candidates[places[i].Index] = ordered[i];
+}
 
 }  // namespace
 
@@ -46,6 +73,7 @@
 
 void TFolderReading::Read(DIR* dir, const TPeruseDir& walker, const std::atomic<bool>* cancel) {
   Clear();
+  std::vector<TInodePlace> places;  // one for each of Candidates
   while (!Cancelled(cancel)) {
     // readdir returns null both at the end and on failure; only errno tells them apart.
     errno = 0;
@@ -65,12 +93,27 @@
     // AcceptsFileName is not asked about zips, so hidden ones are turned away here.
     if (zip && name[0] == u'.' && !walker.AcceptsHidden()) continue;
     if (!zip && !walker.AcceptsFileName(name)) continue;
+    places.push_back({static_cast<uint64_t>(e->d_ino), Candidates.size()});
     Add(raw.data(), raw.size(), std::move(name), zip);
   }
+  if (Cancelled(cancel)) return;
+  if (std::is_sorted(places.begin(), places.end())) {
+    LookUp(::dirfd(dir), cancel);
+    return;
+  }
+  // Many file systems give the names in hash order; looking them up that way would jump about in
+  // the inode table.
+  std::sort(places.begin(), places.end());
+  TCandidates other = InOrderOf(places, Candidates);
+  Candidates.swap(other);
   LookUp(::dirfd(dir), cancel);
+  // Also after a cancel, or Candidates would no longer match Names.
+  Candidates.swap(other);
+  PutBack(places, other, Candidates);
 }
 
 void TFolderReading::LookUp(int folderFd, const std::atomic<bool>* cancel) {
+  // Candidates may stand in inode order here, so a name is found by RawAt, not through Names.
   for (TCandidate& c : Candidates) {
     if (Cancelled(cancel)) return;
     struct stat st{};
